The ledger figures tests can pass on the output of an earlier run. When a test runs the book twice and the second run is refused or exports nothing, the assertions read the rows that the first run left behind. The decimal balance test is the clearest case, because its summary and its detailed ledger close at the same figure.

Each run in this file should be judged on its own export, and a refused or empty run should fail the test. Please also cover the detailed ledger from mid-January, and caixa with nothing disregarded.

The fixture keeps one recording output, `out`, for the whole test, and the runs here call `book->run(r, Output::Export, out)` without resetting it. The recorder replaces `rows` only when a run reaches its export. A refused run records a message in `refusals` and ends silently, so `rows` keeps whatever the previous run wrote. None of these tests looks at `refusals`, so a later run that produces nothing looks the same as one that repeats the earlier figures.

The decimal test shows the problem with real values. `summarySaldo(r)` exports the summary for account 5001, and its Saldo is "-1131106,06". The test then sets `groupAll` to false, runs the detailed ledger and compares `out.column("Saldo").last()` with the same "-1131106,06". If that second run were refused, `rows` would still hold the summary, `last()` would return "-1131106,06" and the check would pass. With the rows cleared first, the same refusal leaves `rows` empty, the closing balance comes back as a null string, and the test fails with the refusal message in the output.

I put the reset in one fixture helper, `exportLedger`, which clears `rows` and `refusals`, runs the book, expects no refusals and expects more than the heading line. Clearing in each test would also work, but the next test that runs the book twice could easily forget it. Resetting inside the recorder is not the right place either: it belongs to the tests of both books, and other tests may count refusals across several runs. The weakness lies in how this fixture reads the output, so the fixture is where I solve it.

Clearing the rows has a side effect that I have to handle. `last()` on an empty list is invalid in Qt, so a run without rows would stop the test program instead of failing one test. A second helper, `closingSaldo`, therefore returns a null `QString` when the Saldo column is empty, and the comparison then fails in the ordinary way. It also sets `groupAll` to false on its own copy of the request, just as `summarySaldo` sets it to true on its copy. The decimal test then no longer needs to set that option itself.

`summarySaldo` keeps its signature and its map, and only its run goes through the new helper. Its comment speaks of five columns by group, but the function returns just the balance of each group, so I correct that sentence while I am there. The checks inside `exportLedger` are `EXPECT` checks, which work in a helper called from a function that returns a value. The caller then goes on and reports its own mismatch as well.

The opening balance test checks only the summary in the lines I touch, so I add a detailed ledger that starts on 15/01/2025. Caixa opens at 1.000,00 D and receives 100,00 on 10/01, which makes 1.100,00 brought forward. The entry of 15/01 takes out 50,00, so the closing balance is "1050". The only listed item has bancos as its counterpart, so the Contra column must be exactly "1102". That check also shows that the entry of 10/01 is counted in the balance and not listed again.

The disregard test starts directly with receita disregarded and expects one item and "950". It never establishes that the receita item would otherwise be present. I first run the same request with nothing disregarded: two items, "3101" among the counterparts, and a closing balance of 1.000,00 + 100,00 - 50,00, which is "1050". With `disregardText` set to "3101", the existing expectations of "1102" and "950" then show what the option removes.

In that baseline I check the number of items, the presence of "3101" and the closing balance, but not the full list of rows in order. The request chooses no ordering, and this test is not about ordering, so it should not depend on it. The closing figure is the same whichever item comes last. The existing expected figures all stay as they are.

@@ -15,15 +15,35 @@
 class LedgerFiguresTest : public ledger::testing::SmallSuiteLedgerTest
 {
 protected:
-    // The summary export of a request: its five columns by group.
+    // Exports a request into `out`. The rows of the run before are cleared first: a run that is
+    // refused exports nothing, and the checks would read the earlier run's figures.
+    void exportLedger(const LedgerRequest& r)
+    {
+        out.rows.clear();
+        out.refusals.clear();
+        book->run(r, Output::Export, out);
+        EXPECT_EQ(out.refusals, QStringList());
+        EXPECT_GT(out.rows.size(), 1) << "nothing exported under the heading";
+    }
+
+    // The summary export of a request: the balance of each group.
     QMap<QString, QString> summarySaldo(LedgerRequest r)
     {
         r.groupAll = true;
-        book->run(r, Output::Export, out);
+        exportLedger(r);
         QMap<QString, QString> saldo;
         const QStringList groups = out.column("Classificação"), balances = out.column("Saldo");
         for (qsizetype i = 0; i < groups.size(); ++i) saldo[groups[i]] = balances[i];
         return saldo;
+    }
+
+    // The detailed export of a request: the balance of its last line, null without lines.
+    QString closingSaldo(LedgerRequest r)
+    {
+        r.groupAll = false;
+        exportLedger(r);
+        const QStringList balances = out.column("Saldo");
+        return balances.isEmpty() ? QString() : balances.last();
     }
 };
 
@@ -42,9 +62,8 @@
     LedgerRequest r = january();
     r.accountFrom = r.accountTo = 5001;
     EXPECT_EQ(summarySaldo(r).value("5001 - BANCO"), "-1131106,06");
-    r.groupAll = false;
-    book->run(r, Output::Export, out);
-    EXPECT_EQ(out.column("Saldo").last(), "-1131106,06");
+    // the detailed ledger closes at the same balance
+    EXPECT_EQ(closingSaldo(r), "-1131106,06");
 }
 
 TEST_F(LedgerFiguresTest, OpeningBalanceCountsWhereverThePeriodStarts)
@@ -60,6 +79,13 @@
     LedgerRequest december = january();
     december.from = QDate(2024, 12, 1), december.to = QDate(2024, 12, 31);
     EXPECT_EQ(summarySaldo(december).value("1101 - CAIXA"), "1000");
+    // the detailed ledger from 15/01: the 100,00 of 10/01 are in the balance brought forward,
+    // and only the item of 15/01 (against bancos) is listed
+    LedgerRequest midMonth = january();
+    midMonth.from = QDate(2025, 1, 15);
+    midMonth.accountFrom = midMonth.accountTo = 1101;
+    EXPECT_EQ(closingSaldo(midMonth), "1050");
+    EXPECT_EQ(out.column("Contra"), QStringList{"1102"});
 }
 
 TEST_F(LedgerFiguresTest, EachCostObjectKeepsItsOwnBalance)
@@ -105,8 +131,12 @@
     // left and leaves the ledger; E2's caixa item keeps bancos. Caixa: 1.000,00 - 50,00
     LedgerRequest r = january();
     r.accountFrom = r.accountTo = 1101;
+    // nothing disregarded: both items, 1.000,00 + 100,00 - 50,00
+    EXPECT_EQ(closingSaldo(r), "1050");
+    EXPECT_EQ(out.column("Contra").size(), 2);
+    EXPECT_TRUE(out.column("Contra").contains("3101"));
     r.disregardText = "3101";
-    book->run(r, Output::Export, out);
+    exportLedger(r);
     EXPECT_EQ(out.column("Contra"), QStringList{"1102"});
     EXPECT_EQ(out.column("Saldo"), QStringList{"950"});
 }
